Comparing a large integer with a floating-point number can report them as equal when they differ, because the integer is rounded first. Such pairs should be ordered by their exact values, so that sorting documents on a field mixing both forms stays consistent.

In the number case of `compareValues`, two integers are compared as `int64_t`, and the comment there explains that doubles cannot tell 9007199254740993 from 9007199254740992. As soon as one side is a floating-point number, though, both sides go through `get<double>()`, which brings back exactly that rounding. The header promises an order of numbers by value whatever their kind, and the mixed case breaks it. It also makes equality inconsistent: the integers 9007199254740992 and 9007199254740993 both compare equal to 9007199254740992.0, yet they differ from each other. A sort that relies on this comparison needs equality to carry over from one pair to the next.

Converting to double never reverses the order of two numbers; it can only make different ones tie. I can therefore keep the double comparison as the first step and trust any non-zero result. When it ties, the floating-point side equals a rounded integer, so it has no fraction and can be converted back to an integer for an exact comparison. Casting the double to an integer straight away would need separate handling of fractions, and `long double` is not wider than `double` on every platform.

The conversion back has a limit at the top of the range. The largest `int64_t` rounds up to 2^63 and the largest `uint64_t` to 2^64, and neither result fits its type, so in those cases the integer is simply the smaller one. Unsigned values need their own branch because the JSON library stores parsed non-negative integers as unsigned. NaN also ends the first step with 0, and I return that as it is, because casting NaN to an integer is undefined. When the integer is on the right, the result is negated.

Comparing 9007199254740993 with 9007199254740992.0 gives 0 today and will give 1, or -1 with the arguments swapped. Comparing 2 with 2.5 gives -1 both before and after, since the doubles already differ. A test should pin down the large pair in both directions, its negative counterpart, and 9223372036854775807 against 9223372036854775808.0, which should give -1. The existing expectation that 1 and 1.0 are equal still holds.

@@ -10,6 +10,7 @@
 
 #include "cloud_server/cloud_error.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -135,6 +136,17 @@
 
 template <typename T> int threeWay(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// Rounding to double never reverses an order, it only hides a difference, so a tie alone needs the
+// exact check. A tied `real` is whole, but the largest integers round up to just past their type.
+int compareIntegerToDouble(const Map &integer, double real) {
+  const int rounded = threeWay(integer.get<double>(), real);
+  if (rounded != 0 || std::isnan(real))
+    return rounded;
+  if (integer.is_number_unsigned())
+    return real >= 0x1p64 ? -1 : threeWay(integer.get<uint64_t>(), static_cast<uint64_t>(real));
+  return real >= 0x1p63 ? -1 : threeWay(integer.get<int64_t>(), static_cast<int64_t>(real));
+}
+
 } // namespace
 
 // compareValues switches on these numbers, so both must change together. The timestamp test has to
@@ -209,6 +221,10 @@
     // 9007199254740992.
     if (a.is_number_integer() && b.is_number_integer())
       return threeWay(a.get<int64_t>(), b.get<int64_t>());
+    if (a.is_number_integer())
+      return compareIntegerToDouble(a, b.get<double>());
+    if (b.is_number_integer())
+      return -compareIntegerToDouble(b, a.get<double>());
     return threeWay(a.get<double>(), b.get<double>());
   case 3:
     return threeWay(timestampOf(a)->microsecondsSinceEpoch, timestampOf(b)->microsecondsSinceEpoch);
